The layer tests scan the source tree to collect its quoted includes, and that scan does far more work than the question needs. Each line of each source file goes through a regular expression, although most lines are not includes at all. The files of the two backends are visited a second time from the "platform" folder only to be thrown away, and naming a file queries the file system again. Make the scan cheaper, so that the tests stay quick as the tree grows. The includes found must stay the same, and the accepted spellings of an include line should be tested.

The hot path here is `ProgramIncludes`. It walks the folder of each layer in `kAllowed`, opens the `.h` and `.cpp` files and calls `std::regex_search` on every line that `std::getline` returns. The layer tests call it directly and walk the tree afresh, so whatever one line or one file costs is paid for the whole tree on each call. The innermost loop is therefore the first place to save work.

The pattern is simple: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, a quote, at least one character that is not a quote, and a closing quote. That is a fixed sequence of three tokens followed by a search for one character. `std::regex` runs a general matcher for it and fills a `std::smatch`, and although the pattern is anchored with `^`, many implementations probably still try later starting positions before they give up. Most lines of a source file are not includes, so the failing case matters most.

I replace the pattern with a small function, `IncludeTarget`, that takes and returns a `std::string_view`. Its lambda `take` skips whitespace and then requires one token, and the function returns an empty view as soon as a token is missing. For an ordinary line of code, this means skipping the indentation and comparing one character. A cheaper half-measure would be to keep the regex behind a quick search for `#`, but then two descriptions of an include line would have to agree, and the remaining syntax is short enough to state once.

Take the line `    int x = 5;`. At present `std::regex_search` runs over it and returns false, so nothing is stored. With `IncludeTarget`, the four spaces are skipped, `i` is compared with `#`, and the result is empty, so again nothing is stored. Now take `#  include "store/a.h" // why`. At present `match[1]` is `store/a.h`. The new function takes `#`, `include` and the opening quote, finds the closing quote and returns the same `store/a.h`, while the trailing comment is not looked at.

The odd inputs have to agree with the pattern as well. `[^"]+` needs at least one character, so `#include ""` gives no match today, and the new function returns an empty view for it, which the caller treats as no include. A missing closing quote also gives an empty view. `#include_next "a.h"` fails because the character after `include` is neither whitespace nor a quote. The whitespace set contains the six characters that `\s` covers in the classic locale, including the carriage return, so a file with Windows line endings is read as before.

The second cost is in the walk. The `platform` folder contains the folders of the backends, and the recursive iteration descends into them. For a file such as `platform/sim/a.cpp`, the present code checks the extension, computes the relative name, finds that `LayerOf` gives `platform/sim` rather than `platform`, and skips the file. The same file is reached again when the walk starts at the backend's own folder. I want to stop at the folder instead of rejecting its files one after another.

That requires an explicit iterator, because `disable_recursion_pending` is a member of `fs::recursive_directory_iterator` and the range-based loop hides the iterator. When the walk meets a directory whose name is itself a key of `kAllowed`, it does not descend. For `platform/sim`, the walk from `platform` stops there, and the file in the example is read once, from its own layer. The comparison with `LayerOf` in that loop then has nothing left to reject, since a layer is either a first folder or a backend's folder. This relies on both backends being keys of `kAllowed`, which the existing comparison already needs for their files to be scanned at all.

The third cost is the name of the file. `fs::relative` canonicalises both of its arguments, which means file system queries for each source file, although the iterator has just built the path from the folder it was given. `lexically_relative` against that folder is a pure operation on the path, and with the layer put in front it yields the same name, for example `platform/sim/a.cpp`. I use `folder` as the base rather than `root`, because `folder` ends in the layer's name and so has no trailing separator, whatever the form of `TAVRIN_SOURCE_DIR`.

There is one difference for a source file that is a symbolic link. `fs::relative` names the target of the link, while the lexical form names the place where the link sits. For a rule about folders the latter is the more sensible name, and a source tree probably has no such links. Ordinary files keep their names, so the failure messages built from them keep their text.

Two smaller repetitions go as well. The `line` buffer is declared once outside the loops, so its capacity is reused from file to file. In `BackendsSeeOnlyTheSeamOfTheProgram`, the set `seam` is built again for every backend include that points into `platform`, and it never varies, so it belongs before the loop.

The existing layer checks keep their conditions, but they would not notice a parser that silently misses an unusual spelling, because a missing include looks like a clean one. The new test therefore pins `IncludeTarget` directly. It covers the plain form, tabs and spaces around the tokens, no space before the quote and a trailing carriage return. It also covers lines that must give nothing, such as angle brackets, an empty or unclosed target, a commented include and a `#define`.

@@ -1,13 +1,14 @@
 // The layers of the source tree: each folder includes only the folders below it (docs/layers.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
     return path.substr(0, path.find('/'));
 }
 
+// The quoted target of an include line, empty for any other line. It sees every line of the
+// tree, so it leaves at the first token that does not fit.
+std::string_view IncludeTarget(std::string_view line) {
+    // Skips whitespace, then the token itself; false if something else stands there.
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    const std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 struct Include {
     std::string file;
     std::string target;
@@ -44,23 +60,41 @@
 
 std::vector<Include> ProgramIncludes() {
     const fs::path root = TAVRIN_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
+    std::string line;
     for (const auto& [layer, unused] : kAllowed) {
-        if (!fs::is_directory(root / layer)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
-            const std::string ext = entry.path().extension().string();
+        const fs::path folder = root / layer;
+        if (!fs::is_directory(folder)) continue;
+        for (auto entry = fs::recursive_directory_iterator(folder);
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            const fs::path& path = entry->path();
+            const std::string file =
+                layer + "/" + path.lexically_relative(folder).generic_string();
+            if (entry->is_directory()) {
+                // A backend's folder, seen from "platform", is a layer with a walk of its own.
+                if (kAllowed.count(file)) entry.disable_recursion_pending();
+                continue;
+            }
+            const std::string ext = path.extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            if (LayerOf(file) != layer) continue; // a backend's file, seen from "platform"
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, include)) found.push_back({file, match[1]});
+            std::ifstream in(path);
+            while (std::getline(in, line)) {
+                const std::string_view target = IncludeTarget(line);
+                if (!target.empty()) found.push_back({file, std::string(target)});
+            }
         }
     }
     return found;
+}
+
+TEST(Layers, IncludeLinesAreToldFromOtherLines) {
+    EXPECT_EQ(IncludeTarget("#include \"store/a.h\""), "store/a.h");
+    EXPECT_EQ(IncludeTarget("\t #  include\t\"store/a.h\" // why"), "store/a.h");
+    EXPECT_EQ(IncludeTarget("#include\"a.h\"\r"), "a.h");
+    for (const char* other :
+         {"", "   ", "#", "#include", "#include <string>", "#include \"\"", "#include \"a.h",
+          "#include_next \"a.h\"", "// #include \"a.h\"", "#define include \"a.h\"", "int x;"})
+        EXPECT_TRUE(IncludeTarget(other).empty()) << other;
 }
 
 TEST(Layers, EveryIncludeGoesDownward) {
@@ -78,13 +112,13 @@
 }
 
 TEST(Layers, BackendsSeeOnlyTheSeamOfTheProgram) {
+    const std::set<std::string> seam = {"platform/api.h",     "platform/api_types.h",
+                                        "platform/profile.h", "platform/profile_host.h",
+                                        "platform/text.h",    "platform/program.h"};
     for (const Include& edge : ProgramIncludes()) {
         const std::string from = LayerOf(edge.file);
         if (from != "platform/sim" && from != "platform/win32") continue;
         if (LayerOf(edge.target) != "platform") continue;
-        const std::set<std::string> seam = {"platform/api.h",     "platform/api_types.h",
-                                            "platform/profile.h", "platform/profile_host.h",
-                                            "platform/text.h",    "platform/program.h"};
         EXPECT_TRUE(seam.count(edge.target)) << edge.file << " includes " << edge.target;
     }
 }
